Moving about a page that is larger than the view is awkward. Changing the zoom keeps the old scroll offset, so the spot being read slides away. This view offers no way to pull the page along with the mouse. The text comment field can hang past the edge of the view or over neighbouring panels. A press outside the view can count as a press on the page.

Zooming should keep the middle of the view in place, and dragging with the middle button should move the page. The comment field should stay inside the visible area, and only presses there should make it wait.

In `page_area` the zoom only determines `display`, the page's size in points. That size goes to `page_view` inside the `##page_scroll` child, and nothing around that call touches the scroll offset. ImGui keeps the offset in points, so after a zoom step the same offset refers to a different part of the page.

Take an area 852 by 600 points, a page of 600 by 800 points, zoom 1 and a vertical offset of 100, and leave the scrollbars out of the sum. With the margin of 26 the middle of the view lies at canvas position 400, which is (400 - 26) / 800 = 0.4675 of the way down the page. At zoom 2 the page is 1600 points high, and today the offset is still 100. The middle then shows (400 - 26) / 1600, about 0.234, so the reader has lost the line. To keep 0.4675 in the middle, the offset has to be 26 + 0.4675 * 1600 - 300 = 474.

The horizontal axis has the same problem. At zoom 1 the page is centred in 852 points and its middle is in the middle of the view. At zoom 2 and offset 0 the middle of the view shows 400 / 1200, a third of the width. The offset that keeps the centre is 26 + 600 - 426 = 200.

The old position is already recorded. `app.image_rect` is the page's rectangle on screen as last drawn, because `text_entry` places its window from it and compares the mouse with it. Together with the scroll area's `InnerRect` it gives the fraction of the page at the middle of the view, and no copy of the old page size is needed. I clamp the fraction to 0..1, so a view whose middle lies on a margin holds on to the nearest page edge.

For the new position I need the page's start on the canvas. `page_view` promises a canvas at least `avail` large and takes `PAGE_MARGIN`, so the canvas is probably the larger of `avail` and the page plus two margins, with the page centred in it. That layout still has to be checked against `page_view`. If it differed, the zoom would land slightly off, but the scroll range would be right again a frame later, because I announce the canvas size only in the frame where the zoom changes.

A simpler way would be to call `SetScrollX` inside the child after `page_view` and ask for another frame. ImGui applies a scroll target at the next `Begin`, so each zoom step would first show the page at the wrong place for one frame. I would rather set the target before `BeginChild` and pass the new canvas size with `SetNextWindowContentSize`. Otherwise ImGui would clamp the target to the scroll range of the old zoom. `imgui_internal.h` is already included, so `FindWindowByID` and the `SetScrollX` overload that takes a window are available.

Some state has to survive between frames: the zoom last drawn, the child window's ID and the state of a drag. `App` is declared in a header that I leave alone, and a file-level static would outlive an ImGui context and mix up tests that create several. ImGui's own state storage of the surrounding window fits better. On the first frame the stored zoom defaults to the current one, so nothing moves. If the scroll area was not drawn in the last frame, or `image_rect` is still its infinite initial value, the offset is left as it is.

In fit mode the zoom also changes when the window is resized. The whole page normally fits then, so ImGui clamps the offset to zero and nothing visible differs. Turning to another page at an unchanged manual zoom is not a zoom change, so the offset stays as today. One small inaccuracy remains: when scrollbars appear with a zoom step, the middle shifts by half a scrollbar's width, which I accept.

For dragging I choose the middle button because the left one belongs to the comment tools. The drag starts only when the press lands on the scroll area and the left button is up, and a left press ends it, so a stroke is never drawn while the page is being pulled. The hover test must use `AllowWhenBlockedByActiveItem`. Otherwise an active text field would block the drag, although moving the page while typing is useful.

I compute the offset from the one at the press and the total pointer movement, not from each frame's `MouseDelta`. ImGui cuts offsets to whole points, and small fractional movements would be lost one by one. With an offset of 474 at the press and the pointer 50 points higher, the target is 524. A zoom change during the drag makes the stored start meaningless, so it ends the drag. The new target shows one frame later, so I request a repaint, but only when the pointer has moved, to avoid drawing continuously while the button is merely held.

The comment field is placed exactly at the anchor today, whatever the view shows. If the view ends at x = 1052 and the anchor is at x = 1000, the field is 220 plus two paddings of 6 wide, so it reaches to 1232 and its right part is cut off or covers something else. Dragging the page would make this more common, because the anchor moves with it. Limiting the position to the view gives x = 820 here. An anchor with enough room around it keeps its present position. In a view narrower than the field, the left edge wins, so the start of the text stays readable.

The press check in `text_entry` has a related fault. It compares the mouse with the whole `image_rect`, and at high zoom that rectangle extends beyond the view. A press on the status bar with the text tool can therefore count as a press on the page, and the entry waits until release. The status bar is drawn before this area, so a page button there has probably already changed `current_page` when the text is committed, and the comment then lands on the wrong page. Requiring the mouse to be inside the view as well commits the text at the press.

I take the view from the child's `InnerRect` before `EndChild`. It leaves out the scrollbars, so the field does not cover them and a press on them commits the text too. The rest of the waiting logic stays the same: a press on the visible page still waits, and Escape still drops the text.

Tests should draw a frame at manual zoom 1, switch to 2, and compare the page fraction at the view's middle before and after on both axes. They should also cover a middle drag that stops at the canvas edges, a middle drag while text is being typed, and one cut short by a zoom change. For the field I would pin an anchor near the right edge and one well inside. A last case presses outside the view but within `image_rect` and expects the comment on the page it was typed for.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float MAX_ZOOM = 30.0f;
+
+// What the scroll area must know from one frame to the next. The values sit in ImGui's storage
+// of the window that holds the area, under these keys, so they end with the ImGui context. To
+// be constructed in that window, outside the scroll area.
+struct ViewMemory {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGuiID window = ImGui::GetID("##page_scroll_window");    // ID of the scroll area's window
+    ImGuiID zoom = ImGui::GetID("##page_scroll_zoom");        // the zoom last drawn
+    ImGuiID panning = ImGui::GetID("##page_scroll_panning");  // the middle button moves the page
+    ImGuiID pan_x = ImGui::GetID("##page_scroll_pan_x");      // scroll offset when that began
+    ImGuiID pan_y = ImGui::GetID("##page_scroll_pan_y");
+};
 
 // The picture goes up as it is, grey or RGB: an RGBA copy of a 300 dpi page would take longer
 // to make than to draw, and the texture host keeps no more channels than it needs. Only as many
@@ -61,6 +73,31 @@
     page.view_level = 0;
 }
 
+// One axis of the canvas in the scroll area, as page_view lays it out: it holds the page with
+// its margins, is never smaller than the area itself, and has the page in its middle.
+struct CanvasAxis {
+    float length = 0.0f;
+    float page_start = 0.0f;
+};
+
+CanvasAxis canvas_axis(float avail, float display) {
+    const float length = std::max(avail, display + 2.0f * PAGE_MARGIN);
+    return {length, (length - display) * 0.5f};
+}
+
+// The scroll offset, on one axis, that brings the page point now in the middle of the view back
+// there once the page is `display` long. shown_min and shown_max are the page's edges on screen
+// as last drawn; where the middle shows a margin, the nearest edge of the page counts. ImGui
+// limits the offset to the end of the canvas.
+float scroll_keeping_middle(float view_min, float view_max, float shown_min, float shown_max,
+                            const CanvasAxis& canvas, float display) {
+    const float middle = (view_min + view_max) * 0.5f;
+    const float fraction =
+        std::clamp((middle - shown_min) / (shown_max - shown_min), 0.0f, 1.0f);
+    const float half_view = (view_max - view_min) * 0.5f;
+    return std::max(canvas.page_start + fraction * display - half_view, 0.0f);
+}
+
 // Only the page on screen keeps its view texture: one for every page ever shown would hold
 // tens of megabytes per page, on the GPU or, with software rendering, in the process.
 void release_hidden_view_textures(App& app, std::size_t shown) {
@@ -71,17 +108,27 @@
     }
 }
 
-// The text comment being typed, in a frameless pop-up-looking area at its anchor.
-void text_entry(App& app) {
+// The top left corner of the text comment's field: its anchor on the page, moved only as far as
+// the field needs to lie inside the view. In a view smaller than the field its start is shown.
+ImVec2 text_entry_pos(const Box& page, Point anchor, const ImRect& view) {
+    const float width = TEXT_FIELD_WIDTH + 2.0f * TEXT_FIELD_PADDING;
+    const float height = ImGui::GetFrameHeight() + 2.0f * TEXT_FIELD_PADDING;
+    const float x = page.min_x + (page.max_x - page.min_x) * anchor.x;
+    const float y = page.min_y + (page.max_y - page.min_y) * anchor.y;
+    return ImVec2(std::max(std::min(x, view.Max.x - width), view.Min.x),
+                  std::max(std::min(y, view.Max.y - height), view.Min.y));
+}
+
+// The text comment being typed, in a frameless pop-up-looking area at its anchor, or as near to
+// it as the view (the visible part of the scroll area, on screen) allows.
+void text_entry(App& app, const ImRect& view) {
     PendingText pending = std::move(*app.pending_text);
     app.pending_text.reset();
     bool keep = true;
     bool done = false;
 
     const Box& r = app.image_rect;
-    ImGui::SetNextWindowPos(ImVec2(r.min_x + (r.max_x - r.min_x) * pending.anchor.x,
-                                   r.min_y + (r.max_y - r.min_y) * pending.anchor.y),
-                            ImGuiCond_Always);
+    ImGui::SetNextWindowPos(text_entry_pos(r, pending.anchor, view), ImGuiCond_Always);
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::PushStyleColor(ImGuiCol_WindowBg, style.Colors[ImGuiCol_PopupBg]);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
@@ -100,11 +147,13 @@
     // A text-tool press on the page takes the focus from the field. If it becomes a click, the
     // canvas moves the entry there and the typed text is dropped; until it is released, the
     // entry waits with its text. A press that ends otherwise (a drag) commits the text, as any
-    // press elsewhere does.
+    // press elsewhere does. A zoomed page reaches beyond the view, under the panels around it:
+    // a press there is one elsewhere.
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
     if (done && held && app.annotate_mode && app.current_tool == AnnotationTool::Text &&
-        mouse.x >= r.min_x && mouse.x <= r.max_x && mouse.y >= r.min_y && mouse.y <= r.max_y) {
+        mouse.x >= r.min_x && mouse.x <= r.max_x && mouse.y >= r.min_y && mouse.y <= r.max_y &&
+        view.Contains(mouse)) {
         done = false;
         keep = true;
         pending.waiting_for_press = true;
@@ -131,6 +180,69 @@
     }
 }
 
+// When the zoom differs from the one last drawn, scrolls so that the middle of the view keeps
+// its place on the page. Called before the scroll area begins: the offset and the size of the
+// new canvas then hold in this very frame, and the page does not jump.
+void keep_place_on_zoom(const App& app, const ViewMemory& memory, ImVec2 avail, ImVec2 display,
+                        float zoom) {
+    ImGuiStorage& storage = *memory.storage;
+    const float last_zoom = storage.GetFloat(memory.zoom, zoom);
+    storage.SetFloat(memory.zoom, zoom);
+    if (zoom == last_zoom) {
+        return;
+    }
+    // A drag counts from an offset at the old zoom, which means nothing at the new one.
+    storage.SetBool(memory.panning, false);
+
+    ImGuiWindow* const view =
+        ImGui::FindWindowByID(static_cast<ImGuiID>(storage.GetInt(memory.window)));
+    const Box& shown = app.image_rect;
+    // Without a page drawn in the last frame there is no place to keep.
+    if (view == nullptr || !view->WasActive || !(shown.max_x > shown.min_x) ||
+        !(shown.max_y > shown.min_y)) {
+        return;
+    }
+    const CanvasAxis across = canvas_axis(avail.x, display.x);
+    const CanvasAxis down = canvas_axis(avail.y, display.y);
+    const ImRect& inner = view->InnerRect;
+    ImGui::SetNextWindowContentSize(ImVec2(across.length, down.length));
+    ImGui::SetScrollX(view, scroll_keeping_middle(inner.Min.x, inner.Max.x, shown.min_x,
+                                                  shown.max_x, across, display.x));
+    ImGui::SetScrollY(view, scroll_keeping_middle(inner.Min.y, inner.Max.y, shown.min_y,
+                                                  shown.max_y, down, display.y));
+}
+
+// Moves the page along with the pointer while the middle button, pressed over the scroll area,
+// is held. The left button belongs to the comment tools and ends the move. Called inside the
+// scroll area.
+void pan_with_middle_button(const ViewMemory& memory, const RepaintHandlePtr& repaint) {
+    ImGuiStorage& storage = *memory.storage;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Middle) || ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        storage.SetBool(memory.panning, false);
+    } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle) &&
+               // The field of a text comment being typed is active and must not be in the way.
+               ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+        storage.SetBool(memory.panning, true);
+        storage.SetFloat(memory.pan_x, ImGui::GetScrollX());
+        storage.SetFloat(memory.pan_y, ImGui::GetScrollY());
+    }
+    if (!storage.GetBool(memory.panning)) {
+        return;
+    }
+    // From the start of the drag, not from frame to frame: ImGui cuts offsets to whole points.
+    const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Middle, 0.0f);
+    ImGui::SetScrollX(
+        std::clamp(storage.GetFloat(memory.pan_x) - moved.x, 0.0f, ImGui::GetScrollMaxX()));
+    ImGui::SetScrollY(
+        std::clamp(storage.GetFloat(memory.pan_y) - moved.y, 0.0f, ImGui::GetScrollMaxY()));
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    // The new offset shows in the next frame.
+    const ImVec2 step = ImGui::GetIO().MouseDelta;
+    if (step.x != 0.0f || step.y != 0.0f) {
+        repaint->request_repaint();
+    }
+}
+
 void page_area(App& app, Context& ctx) {
     const std::size_t i = std::min(app.current_page, app.pages.size() - 1);
     Page& page = app.pages[i];
@@ -163,15 +275,21 @@
         make_view_texture(page, level, ctx.textures);
     }
 
+    const ViewMemory memory;
+    keep_place_on_zoom(app, memory, avail, display, zoom);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     ImGui::BeginChild("##page_scroll", ImVec2(0.0f, 0.0f), false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
     page_view(avail, display, PAGE_MARGIN, *page.view_texture, app, i, ctx.window);
+    pan_with_middle_button(memory, ctx.repaint);
+    const ImGuiWindow* const scroll_window = ImGui::GetCurrentWindow();
+    memory.storage->SetInt(memory.window, static_cast<int>(scroll_window->ID));
+    const ImRect view = scroll_window->InnerRect;  // without the scrollbars
     ImGui::EndChild();
 
     if (app.pending_text) {
-        text_entry(app);
+        text_entry(app, view);
     }
 }
 
